The salary accounts dialog always lists every stored account, so finding a person by a bank name, or by part of an IBAN, means reading the whole table. Add a search field above the table that narrows the list to matching accounts while the user types, in any letter case, and shows how many accounts are listed out of the total. Enter in a search with text should select the first account found, and must not save anything. Typing a search must leave the account boxes as they are. An account that was just saved, or that the dialog is opened for, must stay visible.

The dialog puts m_list straight into its layout, and reload() gives the table a row for each entry of m_accounts. Nothing narrows that list. A user who knows an EGN can look down the first column, but a user who knows only the bank or a few characters of an IBAN has to read row after row. I want a search field directly above the table, because that is where the user is looking.

The main constraint is the relation between m_accounts and the table. The comment at the top of the source says that a row number from the table is also an index into m_accounts. StartWith() relies on it when it finds an index in the list and passes that index to setCurrentCell(). Any way of narrowing the list has to respect that relation or replace it everywhere.

One option is to fill the table with the matching accounts only. Then the table and m_accounts have different lengths, and each use of a row number needs a translation. Another option is to cut m_accounts down to the matches, but then StartWith() would take a stored account for a new person whenever a search leaves it out. I prefer to keep all rows and call setRowHidden() on those that do not match. A hidden row keeps its number, so the relation holds without any translation.

Take three accounts whose banks are "Север", "Юг" and "Север" and whose IBANs begin with BG11, BG22 and BG33. Today the table shows all three, whatever the user is after. With the search, "север" leaves rows 0 and 2 visible and the label reads "Показани 2 от 3". If the user types "север bg33" and no other field happens to contain that text, only row 2 remains. It is still row 2, so selecting it leads to m_accounts.at(2). A table rebuilt from the matches would call it row 0 and point at the wrong account.

For matching, I split the text into words and require that each word occurs in at least one of the four fields, ignoring letter case. A plain substring test on the whole text would fail for an IBAN copied from paper in groups of four, because the stored value is probably without spaces. With words, each group is looked for separately and the account is found. The cost is that the order of the groups does not matter, which is acceptable for a search. A blank search gives a single empty word, which every field contains, so all rows are shown.

The four fields are already put in column order inside reload(), in a local list that fills the cells. The matching needs the same four texts, so I move that list into a small helper, cellsOf(), and use it in both places. A column added later then becomes searchable without a second change.

Enter needs care. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, and QDialog answers Enter by clicking its default button. The closing button is created with okDefault set to false, while ordinary push buttons in a dialog are auto-default, so the button that gets pressed is probably btn_Save. An Enter in the search would then run save() on whatever the boxes hold. I therefore use a small QLineEdit subclass that accepts the event after the base class has handled it. It needs no Q_OBJECT, since it adds no signals or slots.

With the key stopped there, Enter can do something useful: it makes the first visible row current. That goes through currentCellChanged, the same signal that a click on another row raises, so the boxes are filled in the usual way. I leave Enter without effect when the search is blank. Otherwise a stray key press would select the first account and replace text that the user has typed into the boxes.

Typing in the search must not disturb the boxes either. Hiding a row in a QTableWidget does not change the current cell, so no currentCellChanged follows and showRow() is not called. If the selected row is hidden, it stays current and is still selected when the search is cleared. I considered selecting a match automatically when only one is left, but that would overwrite a half-typed account without any explicit action.

The search also has to survive reload(). The vertical header keeps the hidden state by position, not by account, so after an insertion or a removal the old flags would belong to the wrong rows. reload() therefore applies the search again once the new cells are in place and before it sets the current cell. After a removal, the user keeps the narrowed list with a corrected count.

Saving adds one more case. Suppose the search is "север" and the user stores an account whose bank is "Юг". reload() selects the saved row, but the search hides it, and the save would look as if it had been lost. When the row to be selected is hidden, I clear the search box, and its textChanged signal shows all rows again. The list's own signals are blocked inside reload(), but the search box is a separate object and still emits. A saved account that matches leaves the search alone.

StartWith() gets the same treatment before it sets the current cell. In a newly created dialog the search is blank, so the call that the mass-payment code makes with an EGN behaves as it does now. The treatment matters only when StartWith() is called on a form whose search is already in use. For an EGN without a stored account there is no row to reveal, so that path stays as it is.

I keep the search field and the count label out of the class declaration. They are children of the form with object names, and the helpers find them with findChild(). A lookup on each keystroke costs little beside the pass over the rows. Both widgets exist before the constructor's final reload(), so the lookups succeed there. I create the search field right after the table, which also puts it after the table in the Tab order. The comment at the top calls the four boxes the only place where text is typed, and that has to be corrected.

Tests should pin down a search by bank name in another letter case, an IBAN typed in groups, and a blank search that shows all rows, each with the count text. They should also check that typing leaves the four boxes unchanged and that Enter selects the first visible row by its original number without saving. Further cases are a save and a StartWith() for an account that the search hides, where the row must end up visible and current, and a removal during a search, where the remaining rows must still match it.

@@ -1,14 +1,20 @@
 /*
  * Shows the stored accounts in a table with four edit boxes below it, the boxes being the only
- * place where text is typed. m_accounts mirrors the table row for row, so a row number from the
- * table is also an index into it; reload() replaces both together. Selecting a row fills the boxes
- * through showRow(), while save() and remove() read the boxes, not the selection.
+ * place where an account is typed. m_accounts mirrors the table row for row, so a row number from
+ * the table is also an index into it; reload() replaces both together. Selecting a row fills the
+ * boxes through showRow(), while save() and remove() read the boxes, not the selection. The search
+ * box above the table only hides the rows that do not match, so row numbers keep their meaning
+ * during a search.
  */
 #include "TSmetkiForm.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +33,72 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The search widgets are children of the form and are found by these names.
+constexpr const char *FilterName = "edt_Filter";
+constexpr const char *CountName = "lbl_Count";
+
+// The search box. QLineEdit lets Enter travel on to the dialog, which would press its default
+// button, so the key is stopped here after returnPressed has been emitted.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(FilterName));
+}
+
+// The texts of an account in the order of the table's columns.
+QStringList cellsOf(const TSmetka &account)
+{
+    return {account.EGN, account.IBAN, account.BIC, account.BankName};
+}
+
+// Each word has to occur in some cell, in any letter case. An IBAN typed in groups is found too.
+bool matches(const TSmetka &account, const QStringList &words)
+{
+    const QStringList cells = cellsOf(account);
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString &cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the search box and states how many are shown.
+void applyFilter(const QWidget *form, QTableWidget *list, const QList<TSmetka> &accounts)
+{
+    // A blank search gives one empty word, which every cell contains.
+    const QStringList words = filterOf(form)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < accounts.size(); ++row) {
+        const bool match = matches(accounts.at(row), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel *>(QString::fromLatin1(CountName))
+        ->setText(QStringLiteral("Показани %1 от %2").arg(shown).arg(int(accounts.size())));
+}
+
+// Ends a search that hides the row: the box's textChanged leads to applyFilter(), which then shows
+// all rows.
+void revealRow(const QWidget *form, const QTableWidget *list, int row)
+{
+    if (list->isRowHidden(row))
+        filterOf(form)->clear();
 }
 
 } // namespace
@@ -46,6 +118,18 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 70);
 
+    // Created after the table, so it also follows the table in the Tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("ЕГН, IBAN, BIC или банка"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountName));
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Търсене:"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+
     edt_EGN = box(this, "edt_EGN", 10);
     // An 11-character BIC can be typed so that it is refused with its message.
     edt_IBAN = box(this, "edt_IBAN", 22);
@@ -70,6 +154,7 @@
         this, {.okCaption = QStringLiteral("Затвори"), .okName = "btn_Close", .cancelCaption = QString(), .okDefault = false});
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(m_list);
     layout->addLayout(fields);
     layout->addLayout(actions);
@@ -78,6 +163,17 @@
 
     // The signal's first argument is the new current row, or -1 when no cell is current.
     connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list, m_accounts); });
+    // Enter selects the first account found. A blank search selects none, so the boxes stay as typed.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentCell(row, 0);
+                return;
+            }
+    });
     connect(btn_Save, &QPushButton::clicked, this, [this] { save(); });
     connect(btn_Delete, &QPushButton::clicked, this, [this] { remove(); });
     reload(QString());
@@ -91,6 +187,7 @@
     // boxes.
     for (int row = 0; row < m_accounts.size(); ++row)
         if (m_accounts.at(row).EGN == EGN) {
+            revealRow(this, m_list, row);
             m_list->setCurrentCell(row, 0);
             return;
         }
@@ -114,13 +211,18 @@
     int currentRow = -1;
     for (int row = 0; row < m_accounts.size(); ++row) {
         const TSmetka &account = m_accounts.at(row);
-        const QStringList cells{account.EGN, account.IBAN, account.BIC, account.BankName};
+        const QStringList cells = cellsOf(account);
         // The table takes ownership of each new item and deletes the one it replaces.
         for (int column = 0; column < cells.size(); ++column)
             m_list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         if (account.EGN == current)
             currentRow = row;
     }
+    // The table keeps the hidden state by position, so the search is applied to the new rows.
+    applyFilter(this, m_list, m_accounts);
+    // The row to be selected is shown even when the search leaves it out.
+    if (currentRow >= 0)
+        revealRow(this, m_list, currentRow);
     // With no match, or an empty current, nothing is left selected.
     m_list->setCurrentCell(currentRow, currentRow < 0 ? -1 : 0);
 }
